The triangulation tests hand each shape's loops to TriangulateLoops in a single order, from a single starting point, with a point array that holds loop points only. A result that depends on how the mesh slicer happens to list its loops, or that picks up an unrelated point, would go unnoticed. Please cover regions with holes in every loop order and from each starting point, and with extra points present that belong to no loop. Include a hole that lies inside two outer loops, and holes that are awkward to reach. Existing shapes and checks must stay.

TilesTheRegionWithoutGapsOrOverlaps walks c.loops in the order the case lists them, gives each distinct point an index on first sight, and calls TriangulateLoops once. It then checks the areas, the use of each loop edge and the pairing of the remaining edges. These checks describe a tiling well, so what they demand of a result is not the problem. What is thin is the input they are applied to: one listing per shape, always with the same point array.

The contract in polygon.h says nothing about listing. Counter-clockwise loops are outer boundaries, clockwise loops are holes, and a hole is cut out of the smallest outer loop around it. No order of loops is required, and no first point within a loop is singled out. The header says the mesh slicer fills cut faces with this function, and a slicer probably emits loops in whatever order it meets the cut edges. Order and starting point are therefore properties the tests should vary.

The second gap is in the point array. The header promises triangles that use only loop points, but the test pushes into points only while walking the loops. Every index from 0 to points.size() - 1 is therefore a loop point, and the promise cannot be broken by any index that is in range.

The other checks would not catch a breach either. Take Square(0, 0, 2) with an extra point at (1, 0), the middle of its bottom edge. A result could hold the flat triangle (0,0), (2,0), (1,0), then (0,0), (1,0), (0,2), then (1,0), (2,0), (2,2), and finally (1,0), (2,2), (0,2). The areas are 0, 1, 1 and 2, which add up to the expected 4. Each of the square's four edges is used once in its direction, and every other edge has its reverse. The present assertions accept all of that, although the extra point is on no loop.

I want the same strict checks for every listing, so the body of the test becomes a helper, ExpectTiles. It takes the case for its expected areas, the loops as they should be listed, and optionally the stray points that go first in the array. The existing test calls it with c.loops and no strays, so its points and indices come out exactly as today. Copying the assertions into several tests would be the alternative, and the copies would soon drift apart.

Inside the helper I collect the loop indices into a set and assert that each triangle index is in it, before any triangle corner is looked up in points. Placed there, the check also stops on an index outside the array instead of reading past its end. It applies to the existing shapes as well, where it follows from the same sentence of the header. ASSERT macros need a function that returns void, and the helper does.

The varied listings go into a second parameterised suite, TriangulateLoopsListingTest, rather than onto the existing shapes. The existing suite includes degenerate inputs such as a sliver that all but touches the outer boundary. For degenerate input the header promises the topology, but it does not speak of exact areas. Permuting those shapes would assert more than the contract clearly gives. Regions whose loops keep clear of each other have an unambiguous answer however they are listed, so I limit the new suite to such regions.

For loop order I go through all permutations of the loop positions with std::next_permutation. The largest cases have four loops, which makes 24 calls on 16 points, so there is no reason to sample. I permute positions because Vector2 has no ordering, and because the positions make a readable trace. The order 0 1 2 3 is the listing the case itself uses, so the new shapes need no separate plain run.

For starting points I rotate one loop at a time and leave the others alone. Rotating all loops together would need fewer runs, but a failure would then not say which loop matters. With one loop moving, the trace names the loop and the point it starts from. Rotation keeps the cyclic order and with it the winding, so an outer loop remains an outer loop and a hole remains a hole.

For stray points I use the midpoint of every loop edge, placed ahead of the loop points. These are the most tempting wrong vertices, because each one lies on the boundary of the region, as in the square example above. Putting them first also means that loop indices no longer start at 0. A region of four squares has 16 edges, so its loop points occupy indices 16 to 31, and code that confuses a position in a loop with an index into points fails as well.

The first region tests which outer loop a hole belongs to. It nests squares of size 9, 7, 5 and 3, alternating outer loop and hole, so the innermost hole lies inside two outer loops and must be cut out of the smaller one. The expected area is 81 - 49 + 25 - 9 = 48. If the hole went to the large loop instead, the boundary edges would still fix the signed sum at 48. The mistake would have to appear as clockwise triangles, and the clockwiseArea check expects none. The second region has two separate squares with a hole each, and its area is 9 - 1 + 16 - 4 = 20.

The other two regions make a hole awkward to connect to its outer loop. A comb with three teeth has area 5 + 6 = 11, and a half-unit square hole in its bar leaves 10.75. The last region is a corridor 5 long and 4 high that opens into a bar 3 wide and 16 high, with a 2 by 2 hole in the corridor, so the area is 20 + 48 - 4 = 64. From the hole corner (3, 1), the line to (8, -6) is at y = -1.8 when it reaches x = 5, which is below the corridor's floor at 0. The line to (8, 10) is at 4.6 there, above the ceiling at 4. Both ends of the far edge are hidden, so joining the hole to either of them would cut through the outside.

All these coordinates are small multiples of a quarter, so the float cross products in the area sum are exact and the existing tolerances need no loosening. The expected areas follow from the shapes alone and not from any particular choice of triangles. Nothing here pins which diagonals are chosen, because the header leaves that open.

With many listings per case, a bare "loop edge not used" is hard to act on, so the message also gives the point index where the edge starts. SCOPED_TRACE supplies the order or starting point for the failing run. Both suites name their cases in the same way, so the naming lambda becomes a small function, CaseName, and the names of the existing tests do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace rt {
 namespace {
@@ -21,6 +23,10 @@
     *os << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<LoopsCase>& info) {
+    return info.param.name;
+}
+
 Loop Square(float x0, float y0, float size, bool clockwise = false) {
     Loop l = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
     if (clockwise) std::reverse(l.begin(), l.end());
@@ -50,13 +56,14 @@
 
 // The triangles must tile the region: all counter-clockwise, their areas adding up to the
 // region's, each loop edge used once, and every other edge shared by two triangles in opposite
-// directions (no gaps, overlaps or T-junctions).
-TEST_P(TriangulateLoopsTest, TilesTheRegionWithoutGapsOrOverlaps) {
-    const LoopsCase& c = GetParam();
-    std::vector<Vector2> points;
+// directions (no gaps, overlaps or T-junctions). `listed` holds the loops of `c` in the order and
+// from the starting points to pass; `strays` are points on no loop, which no triangle may use.
+void ExpectTiles(const LoopsCase& c, const std::vector<Loop>& listed,
+                 const std::vector<Vector2>& strays = {}) {
+    std::vector<Vector2> points = strays;
     std::vector<std::vector<uint32_t>> loops;
     std::map<std::pair<float, float>, uint32_t> index;  // a point shared by loops is one index
-    for (const Loop& loop : c.loops) {
+    for (const Loop& loop : listed) {
         loops.emplace_back();
         for (Vector2 p : loop) {
             auto [it, added] = index.try_emplace({p.x, p.y}, static_cast<uint32_t>(points.size()));
@@ -66,6 +73,9 @@
     }
     const std::vector<uint32_t> tris = TriangulateLoops(points, loops);
     ASSERT_EQ(tris.size() % 3, 0u);
+    std::set<uint32_t> loopPoints;
+    for (const auto& loop : loops) loopPoints.insert(loop.begin(), loop.end());
+    for (uint32_t i : tris) ASSERT_TRUE(loopPoints.count(i)) << "point " << i << " is on no loop";
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     double area = 0, clockwiseArea = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
@@ -80,7 +90,7 @@
     for (const auto& loop : loops)
         for (size_t i = 0; i < loop.size(); ++i) {
             auto it = edges.find({loop[i], loop[(i + 1) % loop.size()]});
-            ASSERT_NE(it, edges.end()) << "loop edge not used";
+            ASSERT_NE(it, edges.end()) << "loop edge from point " << loop[i] << " not used";
             EXPECT_EQ(it->second, 1);
             --it->second;
         }
@@ -91,6 +101,49 @@
         ASSERT_NE(back, edges.end()) << "edge " << edge.first << "-" << edge.second << " unmatched";
         EXPECT_EQ(back->second, 1);
     }
+}
+
+TEST_P(TriangulateLoopsTest, TilesTheRegionWithoutGapsOrOverlaps) {
+    ExpectTiles(GetParam(), GetParam().loops);
+}
+
+// Regions whose loops keep clear of each other: the tiling must hold however they are listed.
+class TriangulateLoopsListingTest : public testing::TestWithParam<LoopsCase> {};
+
+TEST_P(TriangulateLoopsListingTest, TilesTheRegionForEveryLoopOrder) {
+    const LoopsCase& c = GetParam();
+    std::vector<size_t> order(c.loops.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Loop> listed;
+        std::string trace = "loop order";
+        for (size_t i : order) {
+            listed.push_back(c.loops[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        ExpectTiles(c, listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(TriangulateLoopsListingTest, TilesTheRegionFromEveryStartingPoint) {
+    const LoopsCase& c = GetParam();
+    for (size_t l = 0; l < c.loops.size(); ++l)
+        for (size_t start = 0; start < c.loops[l].size(); ++start) {
+            std::vector<Loop> listed = c.loops;
+            std::rotate(listed[l].begin(), listed[l].begin() + start, listed[l].end());
+            SCOPED_TRACE("loop " + std::to_string(l) + " from point " + std::to_string(start));
+            ExpectTiles(c, listed);
+        }
+}
+
+TEST_P(TriangulateLoopsListingTest, LeavesOutPointsOnNoLoop) {
+    const LoopsCase& c = GetParam();
+    std::vector<Vector2> midpoints;  // of the loop edges
+    for (const Loop& loop : c.loops)
+        for (size_t i = 0; i < loop.size(); ++i)
+            midpoints.push_back((loop[i] + loop[(i + 1) % loop.size()]) / 2);
+    ExpectTiles(c, c.loops, midpoints);
 }
 
 const double kCircle40 = 20 * std::sin(2 * Mathf::PI / 40);  // a unit 40-gon
@@ -127,7 +180,25 @@
                   {Square(0, 0, 2), {{2, 1}, {2, 1.5f}, {2 - 1e-7f, 1.25f}}},
                   4},
         LoopsCase{"CollinearLoopGivesFlatTriangles", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, TriangulateLoopsListingTest,
+    testing::Values(
+        // The innermost hole is inside both outer loops and belongs to the smaller one.
+        LoopsCase{"HoleInAnIslandInAHole",
+                  {Square(0, 0, 9), Square(1, 1, 7, true), Square(2, 2, 5), Square(3, 3, 3, true)},
+                  48},
+        LoopsCase{"SeparateRegionsWithAHoleEach",
+                  {Square(0, 0, 3), Square(1, 1, 1, true), Square(5, 0, 4), Square(6, 1, 2, true)},
+                  20},
+        LoopsCase{"HoleInTheBarOfAComb", {Comb(3), Square(2.25f, 0.25f, 0.5f, true)}, 10.75},
+        // From the hole, both ends of the far edge are hidden behind reflex corners.
+        LoopsCase{"HoleBehindReflexCorners",
+                  {{{0, 0}, {5, 0}, {5, -6}, {8, -6}, {8, 10}, {5, 10}, {5, 4}, {0, 4}},
+                   Square(1, 1, 2, true)},
+                  64}),
+    CaseName);
 
 }  // namespace
 }  // namespace rt
